The peg field memory test checks seven figures against their values after warm-up, but its printed report shows only four of them: the pair set size, pair list capacity and bodies capacity are left out. In the sanitizer build it also prints a heap of 0 bytes, which reads like a measurement. When a growth limit fails, the message gives the limit but not the warm-up figure behind it. Please make the report readable and complete, have it say when the heap is not counted, and have failed growth limits state their warm-up figure. The checks themselves must stay as strict as they are.

The test takes a Footprint after warm-up and another at the end, keeps a running peak between them, prints two long sentences and then runs its checks. The sentences carry active bins, static bins, live pairs and heap bytes. The checks also depend on pairSetSize, pairListCapacity and bodiesCapacity, and none of those three appears in the output. Somebody reading a passing log therefore cannot tell how close those structures are to their limits.

The heap figure has a different problem. In the sanitizer build glibc's count is not used, heapBytes is 0, and the heap check is skipped through kHeapIsCounted. The printf calls do not look at that flag, so the second sentence ends with "heap 0 bytes (peak 0)" in that build. That text looks like a result, whereas in fact nothing was counted, and the report should say so in words.

The failure text is the third weak spot. Take 4096 active bins after warm-up and 8192 at the end. The limit is 4096 + 4096 / 20, which is 4300 in integer arithmetic, so googletest prints the two expressions and "8192 vs 4300". The number 4300 is only the computed bound, and the reader has to work back to 4096. With the new message the same failure also says "active hash bins after warm-up: 4096", which shows at once that the hash has gone from one block of 4096 bins to two.

I replace the two sentences with a small table: one row per figure and three columns for warm-up, end and peak. Adding three more numbers to each sentence would be the smaller change, but those lines are already long, and comparing a figure across two sentences means counting commas. In a table the comparison the test is about, warm-up against end, runs along a single row. For the 4096 and 8192 example, the row labelled "active hash bins" holds 4096, 8192 and 8192, the last one because the peak includes the sample taken at the final frame.

A peak column only makes sense if every figure has a peak. At present runFrames updates the peak for activeBins, livePairs and heapBytes only, so the other four fields keep whatever they start with, which is probably zero. Printing them as they are would put misleading zeros in the table, the same fault I am removing from the heap figure. I therefore let runFrames take the maximum of the remaining four fields as well. It already calls measure for each sample, so this costs four comparisons every hundred frames and allocates nothing.

The wording of the labels matters too. The old text says "active bins", which suggests bins in use, but binCount multiplies binBlockCount by kSpatialHashBinsPerBlock and so counts bins allocated, whether or not anything is linked through them. I label the rows "active hash bins" and "static hash bins" and add a comment on Footprint that says what a bin figure means. The pair set row is called "pair set buckets", because the size of a HashSet is its bucket count, not its number of elements.

The integer rows go through a small helper that fixes the column widths, so the labels and numbers cannot drift apart between rows. The heap row stays outside it, because heapBytes is a size_t and needs %zu; converting it to int just to share the helper could truncate a large value. That row is also the one that branches on kHeapIsCounted, printing either the three numbers or the words "not counted in this build".

Printing has to stay after the last measurement. The first printf to stdout may allocate a stream buffer, and the heap limit is only 64 KiB above the warm-up figure, so output between the two measurements would add noise to exactly what is being tested. The report call takes the place of the old printf calls, after end is measured, and a comment on the function records the reason for later readers.

For the failure messages I stream the warm-up figure into the five EXPECT_LE checks only. The EXPECT_EQ checks on static bins and bodies capacity compare directly with the warm-up value, so googletest already prints it. The heap message also gives the growth as peak minus warm-up. Both are unsigned, but the message is built only when the check has failed, and then the peak is above the warm-up figure by more than 64 KiB, so the subtraction cannot wrap.

No limit or compared expression changes, so the test passes and fails in the same cases as before. What does change is the standard output: a script that reads the old sentences would no longer match them, although probably nothing does. I don't think the report needs a test of its own. It is worth reading the output once in an ordinary build and once in the sanitizer build, to confirm that all seven rows appear and that the heap row switches to its words.

@@ -1,6 +1,8 @@
 // Demo 3 runs for ever: after warm-up its memory must stay flat. Checked on
 // the engine's own structures (bins, contact pairs, arrays) and, outside the
-// sanitizer build, on the live heap as glibc counts it.
+// sanitizer build, on the live heap as glibc counts it. Prints every figure it
+// counts as a table; a growth limit that fails names the warm-up figure it is
+// measured from.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -27,6 +29,7 @@
 // Every bin the hash ever allocated: its blocks of bins.
 int binCount(const SpatialHash* hash) { return hash->binBlockCount * kSpatialHashBinsPerBlock; }
 
+// The figures of the report. Bins are counted as allocated, in use or not.
 struct Footprint {
     int activeBins;
     int staticBins;
@@ -34,7 +37,7 @@
     int pairSetSize;
     int pairListCapacity;
     int bodiesCapacity;
-    size_t heapBytes;
+    size_t heapBytes;  // 0 where the heap is not counted
 };
 
 Footprint measure() {
@@ -54,8 +57,36 @@
         if (frameTicks % 100 != 0) continue;
         Footprint now = measure();
         peak.activeBins = std::max(peak.activeBins, now.activeBins);
+        peak.staticBins = std::max(peak.staticBins, now.staticBins);
         peak.livePairs = std::max(peak.livePairs, now.livePairs);
+        peak.pairSetSize = std::max(peak.pairSetSize, now.pairSetSize);
+        peak.pairListCapacity = std::max(peak.pairListCapacity, now.pairListCapacity);
+        peak.bodiesCapacity = std::max(peak.bodiesCapacity, now.bodiesCapacity);
         peak.heapBytes = std::max(peak.heapBytes, now.heapBytes);
+    }
+}
+
+// One row of the report: a figure after warm-up, at the end, and its peak
+// since warm-up.
+void printRow(const char* label, int warm, int end, int peak) {
+    std::printf("%-20s %12d %12d %12d\n", label, warm, end, peak);
+}
+
+// The whole footprint as a table. Call it after the last measurement: the
+// first printf may allocate the stream's buffer on the heap being counted.
+void printReport(const Footprint& warm, const Footprint& end, const Footprint& peak) {
+    std::printf("memory after %d and %d frames, and the peak since warm-up:\n", kWarmUpFrames, kFrames);
+    std::printf("%-20s %12s %12s %12s\n", "", "warm-up", "end", "peak");
+    printRow("active hash bins", warm.activeBins, end.activeBins, peak.activeBins);
+    printRow("static hash bins", warm.staticBins, end.staticBins, peak.staticBins);
+    printRow("live pairs", warm.livePairs, end.livePairs, peak.livePairs);
+    printRow("pair set buckets", warm.pairSetSize, end.pairSetSize, peak.pairSetSize);
+    printRow("pair list capacity", warm.pairListCapacity, end.pairListCapacity, peak.pairListCapacity);
+    printRow("bodies capacity", warm.bodiesCapacity, end.bodiesCapacity, peak.bodiesCapacity);
+    if (kHeapIsCounted) {
+        std::printf("%-20s %12zu %12zu %12zu\n", "heap bytes", warm.heapBytes, end.heapBytes, peak.heapBytes);
+    } else {
+        std::printf("%-20s not counted in this build\n", "heap bytes");
     }
 }
 
@@ -72,24 +103,25 @@
     runFrames(kFrames - kWarmUpFrames, peak);
     Footprint end = measure();
 
-    std::printf("after %d frames: %d active bins, %d static bins, %d live pairs, heap %zu bytes\n",
-                kWarmUpFrames, afterWarmUp.activeBins, afterWarmUp.staticBins, afterWarmUp.livePairs,
-                afterWarmUp.heapBytes);
-    std::printf("after %d frames: %d active bins, %d static bins, %d live pairs (peak %d), heap %zu bytes (peak %zu)\n",
-                kFrames, end.activeBins, end.staticBins, end.livePairs, peak.livePairs, end.heapBytes,
-                peak.heapBytes);
+    printReport(afterWarmUp, end, peak);
 
     EXPECT_EQ(currentWorld->bodies->count, 300);
     EXPECT_EQ(end.staticBins, afterWarmUp.staticBins);
     EXPECT_EQ(end.bodiesCapacity, afterWarmUp.bodiesCapacity);
     // Bins are pooled and pairs expire: what a late, rare pile-up may add is
     // a small margin, never steady growth.
-    EXPECT_LE(end.activeBins, afterWarmUp.activeBins + afterWarmUp.activeBins / 20);
-    EXPECT_LE(peak.livePairs, afterWarmUp.livePairs * 2);
-    EXPECT_LE(end.pairSetSize, hashSetNextPrime(afterWarmUp.pairSetSize + 1));
-    EXPECT_LE(end.pairListCapacity, afterWarmUp.pairListCapacity + 20);
+    EXPECT_LE(end.activeBins, afterWarmUp.activeBins + afterWarmUp.activeBins / 20)
+        << "active hash bins after warm-up: " << afterWarmUp.activeBins;
+    EXPECT_LE(peak.livePairs, afterWarmUp.livePairs * 2)
+        << "live pairs after warm-up: " << afterWarmUp.livePairs;
+    EXPECT_LE(end.pairSetSize, hashSetNextPrime(afterWarmUp.pairSetSize + 1))
+        << "pair set buckets after warm-up: " << afterWarmUp.pairSetSize;
+    EXPECT_LE(end.pairListCapacity, afterWarmUp.pairListCapacity + 20)
+        << "pair list capacity after warm-up: " << afterWarmUp.pairListCapacity;
     if (kHeapIsCounted) {
-        EXPECT_LE(peak.heapBytes, afterWarmUp.heapBytes + 64 * 1024);
+        EXPECT_LE(peak.heapBytes, afterWarmUp.heapBytes + 64 * 1024)
+            << "heap bytes after warm-up: " << afterWarmUp.heapBytes << ", grown by "
+            << peak.heapBytes - afterWarmUp.heapBytes;
     }
     demoAt(currentDemo).destroy();
 }
